An audit covers one listing draft, but its saved keywords and ticked competitors go in with no regard for the draft's storefront. A term saved in two storefronts is sent twice with conflicting figures and nothing to tell them apart. An app ticked in two storefronts counts as two rivals.

Send each term and each ticked app once, preferring the record from the storefront of the draft's locale. List that storefront's keywords first, then the remaining terms, newest saved first within each group. A German listing should be judged on German figures where they exist.

An audit judges one draft, and a draft has a primary locale. The two functions that assemble the rest of the input, `keywordEntries` and `competitorEntries`, never look at it. The first turns every fetched saved keyword into an entry; the second turns every ticked competitor with a snapshot into one. Neither asks which country a record was measured in.

That matters because both record types belong to a storefront. The store keeps one `SavedKeyword` per combination of lower-cased term and country, and a `TrackedCompetitor` is one app watched in one country. The entry types handed to the service have no country field, so the information is lost exactly where two records differ only by country.

Take three saved keywords, newest first: "timer" in us with difficulty 55 and opportunity 40, "focus" in us with 70 and 20, and "Focus" in de with 30 and 60. The present loop appends all three in that order whatever the draft is. For a draft whose locale is de-DE, the model reads that focus is both hard at 70 and easy at 30, and nothing says which figure applies to this listing.

With the new code the same draft gives two entries: "Focus" with 30 and 60, then "timer" with 55 and 40. For an en-US draft the result is "timer" with 55 and 40, then "focus" with 70 and 20, and the German record is left out because its term is already listed. The us-only term still reaches a German audit, since a figure from elsewhere is better than no mention of the term.

I considered adding the country to the term text, such as "focus (de)". That would put text into the term that the user never saved, and the model could repeat it in its keyword suggestions. I also considered sending only the keywords of the draft's storefront, but someone who researches in one country and writes a listing for another would then run an audit with no keywords at all. Preferring the matching storefront and falling back to the rest avoids both problems.

The storefront has to come from the draft's locale. Some locales carry a region, like en-US, and others are only a language, like ja. `QLocale` already knows the usual territory of a language, so its `name()` gives "ja_JP", and the part after the underscore, in lower case, is the code I need. A hand-written table of locales would do the same job but would need upkeep whenever a locale is added.

If the locale text is not recognised, `QLocale` falls back to the C locale, whose name has no underscore, and the storefront is empty. An empty storefront matches no record. The keywords then keep their newest-first order, and the first record of each term wins. The same happens when there is no draft at all, so asking for the entries without a draft stays safe. Country codes are compared without regard to case, because the store keeps the code as it was given.

For the keywords I walk the fetched list twice, first for the storefront's own records and then for the others, with one set of lower-cased terms shared by both passes. Each pass follows the fetch order, which is `savedAt` descending, so no second sort is needed. Lower-casing the term matches how the store builds its composite key, so "Focus" and "focus" are one term here as they are there. Two walks and one set stay cheap even for a few thousand keywords.

The competitors need slightly different handling, because their entries follow the order of the list and I want that to stay. I keep a single pass and remember, per app, the index of its entry and whether that entry already comes from the draft's storefront. The first record of an app fixes its position. A later record replaces the content only if it is from the draft's storefront and the current one is not.

Suppose the ticked list is Rival in us, Other in us and Rival in de, each with a snapshot. Today that gives three entries, and the model is told of three rivals. For a de-DE draft the new loop gives two: the German listing of Rival in first place, then Other. For an en-US draft the first entry keeps the us listing, and the German record changes nothing.

An app is identified by `trackID` together with `bundleID`. The numeric id defaults to 0, so on its own it could join unrelated records that never received one. The name is no help, because a listing may be called something else in another country. The snapshot check stays ahead of the comparison, so a German record without a snapshot does not displace a us record that has one. The comment there speaks of three ticked competitors giving two entries, which now holds for three different apps, so I reword it.

`runAudit` also needs attention. It takes the draft first, emits `runChanged`, and only then collects keywords and competitors. Until now that order was harmless for the keywords, since they did not depend on the draft. Now both lists do, and a listener that changes the selection in response to the signal would pair one draft's texts with another draft's storefront. I collect both lists right after the draft is known, before the signal goes out. Nothing is awaited in between, so the running state is still announced within the same call.

The saved keyword count kept by `reload` stays a count of records. It can therefore be larger than the number of entries an audit sends, and the comment beside it should say so. I leave the value alone because the accessor is named for saved keywords, and the screen probably presents it as that. Ticks are also untouched: both records of an app stay ticked, and switching to another draft simply picks the other listing.

Tests should pin down the mixed-country keyword example for a de-DE and an en-US draft, including order and figures. They should also cover a language-only locale such as ja choosing a jp record, and an unrecognised locale keeping the newest record of a term. For competitors, the useful cases are the same app ticked in two countries, the same pair with the preferred one lacking a snapshot, and different apps keeping the list's order. Keywords with distinct terms, all saved in the draft's storefront, should give the same entries in the same order as today.

@@ -3,7 +3,9 @@
  * audit of one draft through the AI service. A store change refetches the lists it concerns and
  * announces them; the audit itself is a coroutine that publishes its start and its outcome through
  * the same signal. The chosen draft and the ticks are held as ids rather than records, so they are
- * looked up again in the current lists whenever they are needed.
+ * looked up again in the current lists whenever they are needed. A run's keywords and competitors are
+ * chosen for the draft's storefront: a term or an app held for several countries is handed over once,
+ * from that storefront if it is there.
  */
 #include "marketing/AsoAuditModel.h"
 
@@ -12,8 +14,34 @@
 #include "store/SavedKeyword.h"
 #include "ui/SidebarSelectionStore.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The storefront code of a draft's primary locale, in lower case: "us" for "en-US". A locale without
+// a region takes the usual one of its language, so "ja" gives "jp". Empty without a draft, or when
+// the locale is not recognised.
+QString storefrontOf(const std::optional<MetadataDraft> &draft) {
+    if (!draft) return {};
+    // The name reads like "ja_JP". An unrecognised text gives the C locale, whose name has no
+    // underscore.
+    const auto name = QLocale(draft->locale).name();
+    const auto separator = name.lastIndexOf(QLatin1Char('_'));
+    if (separator < 0) return {};
+    return name.mid(separator + 1).toLower();
+}
+
+// An empty storefront matches no country. Records keep their code as it was given, so case is ignored.
+bool isStorefront(const QString &country, const QString &storefront) {
+    return !storefront.isEmpty() && country.compare(storefront, Qt::CaseInsensitive) == 0;
+}
+
+}
 
 AsoAuditModel::AsoAuditModel(ObjectStore &store, AIService *ai, QObject *parent)
     : QObject(parent), m_store(store), m_ai(ai ? ai : new AIService(this)) {
@@ -30,7 +58,8 @@
 
 void AsoAuditModel::reload(bool drafts, bool keywords, bool competitors) {
     if (drafts) m_drafts = m_store.fetch(Query<MetadataDraft>().orderBy(&MetadataDraft::updatedAt, SortOrder::Descending));
-    // Only the count is kept here; keywordEntries fetches the records when a run needs them.
+    // Only the count is kept here; keywordEntries fetches the records when a run needs them. It counts
+    // records, so a term saved in two storefronts counts twice though a run hands it over once.
     if (keywords) m_keywordCount = m_store.fetch<SavedKeyword>().size();
     if (competitors) {
         m_competitors = m_store.fetch(Query<TrackedCompetitor>().orderBy(&TrackedCompetitor::addedAt, SortOrder::Descending));
@@ -81,21 +110,56 @@
     const auto keywords = m_store.fetch(Query<SavedKeyword>().orderBy(&SavedKeyword::savedAt, SortOrder::Descending));
     QList<AIService::KeywordInfo> entries;
     entries.reserve(keywords.size());
-    for (const auto &keyword : keywords) entries.append({keyword.term, keyword.difficulty, keyword.opportunity, std::nullopt});
+    // An entry has no field for its country, so two records of one term would read as conflicting
+    // figures. The draft's storefront goes first and so wins; another country's record is used only
+    // for a term not listed yet. Both passes keep the newest first.
+    const auto storefront = storefrontOf(selectedDraft());
+    QSet<QString> listed;
+    const auto listKeywords = [&](bool ofStorefront) {
+        for (const auto &keyword : keywords) {
+            if (isStorefront(keyword.country, storefront) != ofStorefront) continue;
+            // Lower-cased as in the store's composite key.
+            const auto term = keyword.term.toLower();
+            if (listed.contains(term)) continue;
+            listed.insert(term);
+            entries.append({keyword.term, keyword.difficulty, keyword.opportunity, std::nullopt});
+        }
+    };
+    listKeywords(true);
+    listKeywords(false);
     return entries;
 }
 
 QList<AIService::AuditCompetitor> AsoAuditModel::competitorEntries() const {
     QList<AIService::AuditCompetitor> entries;
+    // Where an app stands in entries, and whether that entry is from the draft's storefront.
+    struct Place {
+        qsizetype index = 0;
+        bool ofStorefront = false;
+    };
+    // The bundle id is part of the key because the track id is 0 when it was never set.
+    QHash<std::pair<qint64, QString>, Place> places;
+    const auto storefront = storefrontOf(selectedDraft());
     // Walks the list, not the ticks: entries keep the list's order, and a ticked id whose
     // competitor is gone adds nothing.
     for (const auto &competitor : m_competitors) {
         if (!m_ticked.contains(competitor.id)) continue;
         const auto latest = TrackedCompetitor::latestSnapshot(m_store.children<CompetitorSnapshot>(competitor.id));
-        // Without a snapshot there is no listing text to compare, so three ticked competitors with
-        // one lacking snapshots give two entries.
+        // Without a snapshot there is no listing text to compare, so three different ticked apps
+        // with one lacking snapshots give two entries.
         if (!latest) continue;
-        entries.append({latest->trackName, QString(), latest->appDescription});
+        const AIService::AuditCompetitor entry{latest->trackName, QString(), latest->appDescription};
+        const bool ofStorefront = isStorefront(competitor.country, storefront);
+        const std::pair<qint64, QString> app(competitor.trackID, competitor.bundleID);
+        const auto place = places.find(app);
+        if (place == places.end()) {
+            places.insert(app, Place{entries.size(), ofStorefront});
+            entries.append(entry);
+        } else if (ofStorefront && !place->ofStorefront) {
+            // The same app in the draft's own storefront: its listing replaces the other country's.
+            entries[place->index] = entry;
+            place->ofStorefront = true;
+        }
     }
     return entries;
 }
@@ -103,6 +167,10 @@
 QCoro::Task<> AsoAuditModel::runAudit() {
     const auto draft = selectedDraft();
     if (!draft) co_return;
+    // Both lists depend on the chosen draft. They are gathered before the signal, so a listener that
+    // changes the selection cannot pair this draft with another one's storefront.
+    auto keywords = keywordEntries();
+    auto competitors = competitorEntries();
     m_running = true;
     m_error.reset();
     // The old report and error go before the signal, so a view never shows them beside the running
@@ -110,8 +178,6 @@
     m_report.reset();
     Q_EMIT runChanged();
 
-    auto keywords = keywordEntries();
-    auto competitors = competitorEntries();
     // The model can be destroyed while the coroutine is suspended. The pointer then reads null,
     // and both paths return before touching a member.
     QPointer self(this);
